The failure details for bringing up the reader repeat themselves. Four message templates each spell out the "Looked for the reader at:" part, three of them also repeat "the server reported …" together with the cut before a query or fragment, and every rejected address passes the same title and paths along by hand. A wording change has to be made several times and can easily drift. Please have each shared part of these messages written once, so that the address checks state only what is wrong. Titles, detail texts and the order of the launch steps must stay exactly as they are.

The launch can fail in five places, and each one calls calls.fail_start with kStartTitle and a detail built by one of four functions: server_start_detail, not_a_url_detail, off_this_computer_detail and query_or_fragment_detail. All four templates contain the sentence "Looked for the reader at:" followed by paths.script. The last three also begin with "the server reported {}" and pass the address through without_query. So what really differs between those three is a short clause in the middle, and the rest is copied.

The copies already make the code awkward to maintain. In off_this_computer_detail the shared sentence is broken across two string literals, between "the " and "reader at", so a text search for the whole sentence finds three of the four templates. Also, the comment above these functions states a rule for all the details, namely that no query or fragment of the announced text is named. That rule currently holds because three separate bodies each remember to call without_query. I would rather have one body that the comment describes.

I split the text along its natural seams. with_script takes a problem and adds the blank line, the sentence and the script path. server_start_detail wraps that and appends the library, because the library comes after the script in its message. address_detail writes "the server reported", the address cut by without_query, and then a clause given by the check, and hands the result to with_script. The clause follows the address directly and brings its own punctuation, because two of the clauses start with a comma while the query clause starts with a space. A fixed comma in the template would change that third message, so I say in the comment that the comma or space belongs to problem.

At the call sites, four of the five failures concern an address and share the title and paths. A small lambda in bring_up_reader, reject_address, captures calls and paths and takes only the address and the clause. I prefer it to a free function here, since that would need both of those passed in again at each check and would bring back the noise I want to remove. The failure to start the server keeps its direct call to calls.fail_start, because it has no address to report and its detail has a different shape.

I also considered moving all the address checks into a function that returns either the base or a detail. That would shorten bring_up_reader further, but it would separate the checks from the comments that explain why they stand before the later launch steps, and it would mix a change of structure with a change of wording. Keeping the checks where they are means the conditions and their order can be compared directly with today's. The "is not a URL" clause is needed twice, once for the announced text and once for the page, so it gets its own small function, not_a_url, which takes the parser's error.

Take an announced text of "reader", for which the parser gives "relative URL without a base", and a script at /r/serve.py. Today not_a_url_detail fills its template with those three values and yields "the server reported reader, which is not a URL: relative URL without a base", a blank line, "Looked for the reader at:" and /r/serve.py on the next line. With the new lines, not_a_url yields ", which is not a URL: relative URL without a base", address_detail puts "the server reported reader" in front of it, and with_script adds the same ending. The two strings are equal character for character.

For the other shape, take a spawn error of "No such file or directory", the same script and a library at /r/library. The present template gives the error, a blank line, the sentence, /r/serve.py, then "and a library at:" and /r/library. In the new form with_script produces everything up to and including the script path, and server_start_detail continues with a newline, "and a library at:" and the library. Here too no newline is gained or lost at the join, which is the easiest thing to get wrong in this split.

Two details need care. Finished text is now passed on to another subst call, so it must go in as an argument and not as a template; subst replaces placeholders of the template only, so an error that happens to contain braces is still shown as it is. The clause parameter is a std::string_view, and at two call sites it refers to a temporary std::string. That temporary lives until the end of the full expression, and address_detail has copied the text into its result by then, so nothing dangles.

No caller has to change, since bring_up_reader keeps its signature and makes the same calls in the same order. Tests should pin the complete detail for each kind of failure instead of a fragment, because the joins between the pieces are where a mistake would appear: the comma or space after the address, the blank line before the sentence, and the library part. A case whose announced text has a query should also confirm that the detail stops before the question mark. The existing tests probably cover much of this already, and they should hold unchanged.

@@ -14,32 +14,27 @@
 constexpr std::uint16_t kPreferredPort = 8799;
 constexpr std::uint16_t kAnyFreePort = 0;
 
+// What went wrong, then where the reader was looked for: part of every failure's detail.
+std::string with_script(std::string_view problem, const ReaderPaths& paths) {
+  return subst("{}\n\nLooked for the reader at:\n{}", problem, paths.script);
+}
+
 std::string server_start_detail(const std::string& error, const ReaderPaths& paths) {
-  return subst("{}\n\nLooked for the reader at:\n{}\nand a library at:\n{}", error, paths.script,
-               paths.library);
+  return subst("{}\nand a library at:\n{}", with_script(error, paths), paths.library);
 }
 
 // The details name the server's address, never the page address: that one carries the token.
 // Nor do they name a query or fragment of what the server announced, where a server that echoed
 // the token would have put it.
-std::string not_a_url_detail(std::string_view base_address, const std::string& error,
-                             const ReaderPaths& paths) {
-  return subst("the server reported {}, which is not a URL: {}\n\nLooked for the reader at:\n{}",
-               without_query(base_address), error, paths.script);
+// `problem` carries on the sentence right after the address, its leading comma or space included.
+std::string address_detail(std::string_view address, std::string_view problem,
+                           const ReaderPaths& paths) {
+  return with_script(subst("the server reported {}{}", without_query(address), problem), paths);
 }
 
-std::string off_this_computer_detail(std::string_view base_address, const ReaderPaths& paths) {
-  return subst(
-      "the server reported {}, which is not an address on this computer\n\nLooked for the "
-      "reader at:\n{}",
-      without_query(base_address), paths.script);
-}
-
-std::string query_or_fragment_detail(std::string_view base_address, const ReaderPaths& paths) {
-  return subst(
-      "the server reported {} followed by a query or a fragment, which an address of the reader "
-      "cannot have\n\nLooked for the reader at:\n{}",
-      without_query(base_address), paths.script);
+// The `problem` of an address that the URL parser refused with `error`.
+std::string not_a_url(const std::string& error) {
+  return subst(", which is not a URL: {}", error);
 }
 
 }  // namespace
@@ -55,26 +50,30 @@
   calls.register_server(std::move(started->child));
   calls.start_watcher();
 
+  const auto reject_address = [&](std::string_view address, std::string_view problem) {
+    calls.fail_start(kStartTitle, address_detail(address, problem, paths));
+  };
+
   // The page and the direct service hand the token to this address, so it must name this
   // computer before either gets it, and all of them get it in one reading, the URL parser's: the
   // direct service's HTTP client reads a "\" in the announced text as part of a user name.
   const auto base = Url::parse(announced);
-  if (!base) return calls.fail_start(kStartTitle, not_a_url_detail(announced, base.error(), paths));
+  if (!base) return reject_address(announced, not_a_url(base.error()));
   if (!is_loopback_host(base->host().value_or(""))) {
-    return calls.fail_start(kStartTitle, off_this_computer_detail(announced, paths));
+    return reject_address(announced, ", which is not an address on this computer");
   }
   // The page address is the base followed by "/?t=" and the token: after a query or a fragment
   // the token would land inside it.
   if (base->query() || base->fragment()) {
-    return calls.fail_start(kStartTitle, query_or_fragment_detail(announced, paths));
+    return reject_address(announced,
+                          " followed by a query or a fragment, which an address of the reader "
+                          "cannot have");
   }
   std::string base_address = base->href();
   while (base_address.ends_with('/'))
     base_address.pop_back();
   auto page = Url::parse(subst("{}/?t={}", base_address, token));
-  if (!page) {
-    return calls.fail_start(kStartTitle, not_a_url_detail(base_address, page.error(), paths));
-  }
+  if (!page) return reject_address(base_address, not_a_url(page.error()));
 
   // Stored before the page is posted, so the navigation filter admits the page's first load.
   calls.store_origin(subst("{}/", base_address));
